The desktop front end chooses its sound output once, at startup. If the playing device is unplugged mid-game, the game stays silent until it is restarted. The same happens when SDL's audio starts but no device can be opened, even if headphones are plugged in a moment later.

While the window is pumping events, sound should move to whatever output can be opened when the playing one disappears, and should start when an output appears while there is none. If nothing can replace a lost device, the engine should go back to headless audio and the log should say so. A newly opened output should be logged too. Microphones and unrelated devices must not disturb playback, and running with sound switched off must stay silent.

Open makes the only attempt at a real sound device. Once SDL's audio subsystem is up, it calls SdlAudioBackend::Open once and either hands the backend to the AudioSystem or logs why there is no sound. After that, the next step in these lines that touches the backend is the destructor, which gives the engine its headless audio back. Whatever was decided at startup therefore holds for the whole session.

That is a poor fit for desktop hardware. A USB headset can be unplugged in the middle of a game, and its backend then keeps queuing samples for a device that no longer exists. In the other direction, a player who starts without an output and plugs one in a few seconds later never hears anything. In both cases the remedy today is to restart the game.

The information needed is already passing through this class. SDL reports outputs that come and go as ordinary events, SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED, and PumpEvents polls every event in the queue. At present each one goes only to SdlEvents::Handle, whose possible answers are None, Quit and ToggleFullScreen. None of those says anything about sound, so a device event most likely falls through as None.

I could extend WindowAction with a sound case, but SdlEvents is about input and window actions, and its interface is shared with other code. The front end already owns the audio subsystem, through audioUp_, and the choice of backend. So I read the two device events in PumpEvents itself and still pass every event on to Handle, which leaves input handling as it is.

I also want to avoid new state in the class. The AudioSystem can already say whether anything audible is installed: Headless() returns the backend when it is the headless one and nullptr otherwise. That is enough to tell "playing on a device" from "silent", so a pump only has to collect two facts, whether an opened output was lost and whether one was added. A small local struct holds them for the length of the call.

The details of the events matter. Both carry iscapture, and anything other than 0 there is a microphone, which has no bearing on playback. For removals, SDL puts the id of an opened device in which, and 0 when the device was not open. Checking which != 0 means that unplugging some other, unused output leaves the current sound alone. The front end opens a single playback device, so a non-zero playback id is probably its own.

I act once after the queue is drained rather than inside the loop. When a headset is swapped, a removal and one or more additions can arrive together, and SDL also announces the existing outputs when its audio subsystem starts. Handling each event separately could open and close devices several times in one pump. Collecting them first gives at most one attempt per pump, and it takes place in PumpEvents, before the frame, so the backend is not exchanged while the engine is handing it voices.

When the playing device is lost, I install the headless backend before trying to open another. SetBackend replaces the old backend, so the dead device should be released first, which matters where an output can be held by one opener only. It also means that a failed attempt needs no further cleanup, because the engine is already in the same silent state that it has when startup finds no device.

Take a session playing on a device with id 2 that is unplugged while speakers are available. SDL delivers SDL_AUDIODEVICEREMOVED with iscapture 0 and which 2. Under the present lines, Handle gets the event, PumpEvents returns true and the dead backend stays installed. With the change, lost becomes true, the headless backend goes in, PlayThroughDevice installs a new SDL backend, and the log gets "skarnhold: sound output opened". If that attempt fails, the engine stays headless and the log gets "skarnhold: no sound: " followed by the reason.

Now take a start where the audio subsystem comes up but no device opens. Open logs the reason, and Headless() is non-null. When headphones arrive, SDL_AUDIODEVICEADDED comes with iscapture 0. Today nothing follows from it. With the change, added is true while the engine is silent, so one attempt is made. The same event while a device is already playing changes nothing, because moving a player's sound to every newly attached output would be surprising.

There is one subtle consequence at startup. The outputs that SDL announces when its audio starts are still queued at the first pump. If the first open failed although an output exists, that pump retries once. This is harmless and sometimes helpful, but a second "no sound" line would only repeat the first. A failed retry from silence therefore logs nothing, and only the loss of a playing device reports a failure.

Sounds in progress should carry on sensibly. The engine hands the backend all sounding voices each frame with their positions, and the software mixer starts a voice that it has not seen before at its given position. Music should thus resume at the current point in the clip and not from the beginning. Opening a device may stall one frame briefly, which I accept because it happens only when the hardware changes.

audioUp_ has to guard the whole step. With options.sound false it stays false, so a device event can never turn sound on for someone who asked for silence, and the AudioSystem is not even looked up. It is also false when SDL's audio subsystem itself failed to start; no device events can be expected then, so that session stays silent as it does now. Open and the destructor can use the same two helpers, so that starting and stopping sound are each written once.

A test can run with SDL's dummy audio driver and push device events with SDL_PushEvent before calling PumpEvents. It should pin down that a playback removal with a non-zero which leads to a newly opened output, and that a removal with which 0 or with iscapture set leaves the backend and the log untouched. It should also install a headless backend, push an addition and check that Headless() becomes null afterwards. With sound disabled, the same addition must leave the headless backend in place.

@@ -1,9 +1,9 @@
 /*
  * Connects the engine to an SDL window, input, sound and the GLES renderer. Open brings the parts
  * up in order of dependence and returns null if the display or renderer fails. After that the
- * caller repeats PumpEvents, which feeds input to the engine, and Present, which applies what the
- * engine asked of the display, renders and swaps. The engine and the log are held by reference and
- * must outlive this object.
+ * caller repeats PumpEvents, which feeds input to the engine and follows the sound outputs as they
+ * come and go, and Present, which applies what the engine asked of the display, renders and swaps.
+ * The engine and the log are held by reference and must outlive this object.
  */
 #include "platform/sdl/desktop_front_end.h"
 
@@ -22,6 +22,62 @@
 #include "platform/sdl/url_opener.h"
 
 namespace platform {
+
+namespace {
+
+// What the events of one pump said about the sound outputs. Microphones do not count.
+struct SoundOutputChanges {
+  bool lost = false;  // an opened output is gone
+  bool added = false;  // an output appeared, or was announced when SDL's audio started
+};
+
+void NoteSoundOutputs(const SDL_Event& event, SoundOutputChanges& changes) {
+  switch (event.type) {
+    case SDL_AUDIODEVICEADDED:
+      if (event.adevice.iscapture == 0) changes.added = true;
+      break;
+    case SDL_AUDIODEVICEREMOVED:
+      // SDL gives the id of an opened device, and 0 for one that was not open.
+      if (event.adevice.iscapture == 0 && event.adevice.which != 0) changes.lost = true;
+      break;
+    default: break;
+  }
+}
+
+// Opens an output and gives it to the engine. False (and why) when none opens; the engine then
+// keeps the backend it has.
+bool PlayThroughDevice(engine::AudioSystem& audio, std::string* why) {
+  auto backend = SdlAudioBackend::Open(why);
+  if (!backend) return false;
+  audio.SetBackend(std::move(backend));
+  return true;
+}
+
+// Gives the engine its headless audio back, which lets go of the device that was playing.
+void PlayNowhere(engine::AudioSystem& audio) {
+  audio.SetBackend(std::make_unique<engine::HeadlessAudioBackend>());
+}
+
+// Replaces a lost output, and takes up a new one when there is none. A new output does not
+// interrupt one that is playing.
+void FollowSoundOutputs(engine::AudioSystem& audio, const SoundOutputChanges& changes, std::ostream& log) {
+  const bool silent = audio.Headless() != nullptr;
+  const bool lost = changes.lost && !silent;
+  const bool found = changes.added && silent;
+  if (!lost && !found) return;
+  // The dead device is closed before another is opened, and the engine is left with working
+  // headless audio if none can be.
+  if (lost) PlayNowhere(audio);
+  std::string why;
+  if (PlayThroughDevice(audio, &why)) {
+    log << "skarnhold: sound output opened\n";
+  } else if (lost) {
+    // A failed attempt from silence is not logged: the log already says that there is no sound.
+    log << "skarnhold: no sound: " << why << '\n';
+  }
+}
+
+}  // namespace
 
 DesktopFrontEnd::DesktopFrontEnd(engine::Engine& engine, std::ostream& log)
     : engine_(engine), log_(log), events_(std::make_unique<SdlEvents>()), urls_(std::make_unique<UrlOpener>()) {}
@@ -46,7 +102,8 @@
   if (!self->renderer_->Init(error)) return nullptr;
   SDL_StartTextInput();
 
-  // Sound is optional: a failure is logged and the window opens anyway.
+  // Sound is optional: a failure is logged and the window opens anyway. When only the device is
+  // missing, PumpEvents takes up one that appears later.
   if (options.sound) {
     std::string why;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -55,9 +112,7 @@
       // Set before the device is opened, so the subsystem is shut down even when no backend could
       // be made.
       self->audioUp_ = true;
-      if (auto backend = SdlAudioBackend::Open(&why)) {
-        engine.Get<engine::AudioSystem>().SetBackend(std::move(backend));
-      } else {
+      if (!PlayThroughDevice(engine.Get<engine::AudioSystem>(), &why)) {
         log << "skarnhold: no sound: " << why << '\n';
       }
     }
@@ -68,7 +123,7 @@
 DesktopFrontEnd::~DesktopFrontEnd() {
   // The engine outlives the front end: it gets its headless audio back before the device goes.
   if (audioUp_) {
-    engine_.Get<engine::AudioSystem>().SetBackend(std::make_unique<engine::HeadlessAudioBackend>());
+    PlayNowhere(engine_.Get<engine::AudioSystem>());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   // The renderer goes before the window, as releasing GL objects needs the context to still exist.
@@ -94,8 +149,10 @@
   // Measured once, so all events of this pump are mapped with the same geometry.
   const WindowGeometry geometry = Geometry();
   bool open = true;
+  SoundOutputChanges soundOutputs;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    NoteSoundOutputs(event, soundOutputs);
     switch (events_->Handle(event, engine_.GetInput(), geometry)) {
       // The loop still drains the queue after a quit; only the return value tells the caller to
       // stop.
@@ -110,6 +167,10 @@
       case WindowAction::None: break;
     }
   }
+  // Done once the queue is empty, so that a swap of devices, which arrives as several events,
+  // opens an output only once. Without SDL's audio (sound switched off, or failed to start) there
+  // is nothing to follow.
+  if (audioUp_) FollowSoundOutputs(engine_.Get<engine::AudioSystem>(), soundOutputs, log_);
   return open;
 }
 
